The draw tools settle the difference between a floor tile and a roof tile anew in each operation. The rule that a roof is kept two cells right and three down of its floor cell is written out both where a single tile is painted and where a rectangle is filled. The singular and plural wording for floor and roof tiles is spelled twice, for strokes and for floods. Please state each of these rules once in this file, so that they cannot drift apart. Painted cells, filled areas and step names must stay exactly as they are.

The draw tools work in floor-cell coordinates, but a roof is kept in another cell than the floor tile it covers. `PaintTile` knows this, because it computes `stored` with `kRoofShiftX` and `kRoofShiftY` before it asks `OnTileGrid`. The rectangle fill knows it as well, because its `FillRoof` call adds the same two constants to both corners of the area. Each place has its own comment explaining the same storage rule.

The wording has the same problem. `StrokeName` chooses between "floor tile", "floor tiles" and "roof tile", "roof tiles", and `FloodAt` makes the identical choice for the name of its step. None of this is wrong today. The weakness is that one fact lives in two places, so a correction to the wording or to the shift could reach one tool and miss the other.

I want two small functions in the file's unnamed namespace, next to `OnTileGrid`. `StoredCell` takes the floor-or-roof choice and a floor cell, and answers the cell that holds the tile. `CountedTiles` takes the same choice and a count, and answers the phrase for a step name. Both depend only on their arguments, so they need no access to the controller, and `map_controller.h` stays as it is.

I considered going further and hiding `SetFloor` and `SetRoof`, `FillFloor` and `FillRoof`, and the two flood calls behind one dispatcher, for example with member function pointers. I decide against it. Those branches say plainly which operation of `CTileSet` runs, and the setters apply the roof shift themselves while the fills expect rows that are already shifted. A common dispatcher would blur that difference. The branches therefore stay, and only the arithmetic and the wording move.

In the rectangle fill, I pass both corners through `StoredCell` and build one `TileArea` from the results, adding `rows` to the two row values. Take an area from (10, 20) to (14, 22) on elevation 1, where `rows` is 100. For the floor, the present lines pass {10, 120, 14, 122}, and the new ones pass the same. For the roof, the present lines pass {12, 123, 16, 125}. `StoredCell` gives (12, 23) and (16, 25), and adding 100 to the rows yields the same four numbers. The additions happen in a different order, but they are plain integer sums, so the result does not change.

For a single tile, the case that matters is the edge of the grid. A roof painted at floor cell (98, 50) belongs in cell (100, 53), which lies outside the 100 columns, so `PaintTile` returns before it records the cell in `stroke_.cells`. With `StoredCell` inside the condition, the check sees the same (100, 53) and returns just as early. A floor tile at (98, 50) is checked as it is and goes through. The grid check must stay to the left of the insertion, because otherwise a refused roof would be counted in the stroke's name. The key that goes into `stroke_.cells` must also still be built from the floor cell, not from the stored one.

For the names, `CountedTiles` takes a `std::int64_t`, which is the type `StrokeName` already passes, and the `int` from a flood widens to it without loss. A stroke of 12 roof cells hands `Counted` the same number and the same two words as before, so its name is unchanged. The "Draw " and "Flood fill " prefixes stay with their callers, since they describe the tool and not the tiles. The object branch of `StrokeName` needs nothing.

Since behaviour must not change, a test should pin down what could slip. It should fill a roof rectangle on an elevation above 0 and check the first and last stored cells. It should paint a roof at column 97 and at column 98, where only the first lands on the grid. Finally, it should compare the undo names of a one-tile and a several-tile stroke and flood, for floor and for roof. Such checks should hold equally before and after the change.

@@ -23,6 +23,18 @@
 // Hexes off the grid, and hex 0 (the position that marks inventory entries), take no object.
 bool TakesObjects(GridPoint hex) {
   return hex.x >= 0 && hex.x < kHexes && hex.y >= 0 && hex.y < kHexes && (hex.x != 0 || hex.y != 0);
+}
+
+// The cell of the tile grid that keeps the tile of a floor cell: that cell itself for the
+// floor; a roof is stored two cells right and three down of its floor cell.
+GridPoint StoredCell(bool floor, GridPoint tile) {
+  return floor ? tile : GridPoint{tile.x + CTileSet::kRoofShiftX, tile.y + CTileSet::kRoofShiftY};
+}
+
+// A number of floor or roof tiles, as the names of steps give it.
+std::string CountedTiles(bool floor, std::int64_t count) {
+  return floor ? Counted(count, "floor tile", "floor tiles")
+               : Counted(count, "roof tile", "roof tiles");
 }
 
 bool OnTileGrid(GridPoint tile) {
@@ -121,10 +133,9 @@
 
 void MapController::PaintTile(GridPoint tile, std::uint16_t id) {
   const bool floor = view_.toolMode == kDrawFloor;
-  // A roof is stored two cells right and three down of its floor cell: it must be on the grid.
-  const GridPoint stored =
-      floor ? tile : GridPoint{tile.x + CTileSet::kRoofShiftX, tile.y + CTileSet::kRoofShiftY};
-  if (!OnTileGrid(stored) || !stroke_.cells.insert(tile.y * CTileSet::kWidth + tile.x).second) return;
+  // The cell that keeps the tile must be on the grid, not only the floor cell painted at.
+  if (!OnTileGrid(StoredCell(floor, tile))) return;
+  if (!stroke_.cells.insert(tile.y * CTileSet::kWidth + tile.x).second) return;
   if (floor) {
     document_.tiles->SetFloor(tile.x, tile.y, view_.elevation, id);
   } else {
@@ -144,8 +155,7 @@
 std::string MapController::StrokeName() const {
   const auto count = static_cast<std::int64_t>(std::max<std::size_t>(stroke_.cells.size(), 1));
   if (view_.toolMode == kDrawObjects) return "Add " + Counted(count, "object", "objects");
-  return "Draw " + (view_.toolMode == kDrawFloor ? Counted(count, "floor tile", "floor tiles")
-                                                 : Counted(count, "roof tile", "roof tiles"));
+  return "Draw " + CountedTiles(view_.toolMode == kDrawFloor, count);
 }
 
 void MapController::FillPaintArea() {
@@ -157,13 +167,13 @@
   const std::string size = std::to_string(a[2] - a[0] + 1) + " \u00d7 " + std::to_string(a[3] - a[1] + 1);
   document_.Change((floor ? "Fill floor " : "Fill roof ") + size, [&] {
     CTileSet& tiles = *document_.tiles;
+    const GridPoint first = StoredCell(floor, {a[0], a[1]});
+    const GridPoint last = StoredCell(floor, {a[2], a[3]});
+    const TileArea area{first.x, first.y + rows, last.x, last.y + rows};
     if (floor) {
-      tiles.FillFloor({a[0], a[1] + rows, a[2], a[3] + rows}, view_.elevation, id);
+      tiles.FillFloor(area, view_.elevation, id);
     } else {
-      // The roof of floor cell (x, y) lives in roof cell (x + 2, y + 3).
-      tiles.FillRoof({a[0] + CTileSet::kRoofShiftX, a[1] + rows + CTileSet::kRoofShiftY,
-                      a[2] + CTileSet::kRoofShiftX, a[3] + rows + CTileSet::kRoofShiftY},
-                     view_.elevation, id);
+      tiles.FillRoof(area, view_.elevation, id);
     }
   });
   host_.RedrawMap(true);
@@ -177,8 +187,7 @@
   document_.BeginStep("Flood fill");
   const int filled = floor ? tiles.FloodFloor(tile.x, tile.y, view_.elevation, id)
                            : tiles.FloodRoof(tile.x, tile.y, view_.elevation, id);
-  document_.NameStep("Flood fill " + (floor ? Counted(filled, "floor tile", "floor tiles")
-                                            : Counted(filled, "roof tile", "roof tiles")));
+  document_.NameStep("Flood fill " + CountedTiles(floor, filled));
   if (document_.EndStep()) host_.RedrawMap(true);
 }
 
